The pin test for a failing save replaces the shared settings with ones naming an unwritable folder. If it stops early those settings stay, and when it finishes it leaves plain defaults. The settings held before must return either way, so later tests are unaffected.

The test copies the current settings, points `save_dir` at `blocked / "capturas"` and hands the copy to `state::set_config`. The only cleanup is the last statement of the body, which installs a default-constructed `config::Config`. Two things are wrong with that. `ASSERT_TRUE(view)` returns from the body when it fails, so the cleanup is skipped and the blocked folder remains the shared setting. Even on a full run, the cleanup does not restore what was there before: it installs the defaults, whatever the previous record held.

Suppose the settings held on entry have `save_dir` equal to "/a". Today a complete run ends with "~/Desktop", the default of `Config`. If `make()` returns null, the run ends with the path under `blocked`. With a scoped holder, both cases end with "/a", because its destructor puts back the very `shared_ptr` that was held when it was constructed. The same holds if an exception unwinds the body, which matters because the test support's fatal hook reports a broken invariant by throwing.

I prefer an object in the test body to a save and restore in `SetUp` and `TearDown`. The first call to `state::config()` loads the settings file and creates it when it is missing, so calling it in the fixture would make the first pin test in a process touch that file, probably in the real home folder. Here the test already calls `state::config()` to make its copy, so reading it again inside the holder loads nothing new. `ScopedEnv` in the test support already follows this pattern for environment variables.

The holder must read the old record before it installs the new one, and it must not be copyable, or the old settings would be restored twice. It takes effect where `state::set_config(cfg)` stands now, so the save still sees the blocked folder and the checks on the log text, the pin count and visibility keep their meaning. A later test in the same process that relied on this one resetting the settings to defaults would notice the difference; that is unlikely, but it is worth checking.

@@ -33,6 +33,23 @@
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Holds `cfg` as the shared settings for the life of the object, then puts
+// back the ones held before, also when an assertion ends the test early.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(const std::shared_ptr<const config::Config>& cfg)
+        : m_before(state::config())
+    {
+        state::set_config(cfg);
+    }
+    ~ScopedConfig() { state::set_config(m_before); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+    std::shared_ptr<const config::Config> m_before;
+};
 
 class Pins : public ::testing::Test {
 protected:
@@ -135,7 +152,7 @@
     testing_support::write_file(blocked, "x");
     auto cfg = std::make_shared<config::Config>(*state::config());
     cfg->save_dir = (blocked / "capturas").string();
-    state::set_config(cfg);
+    const ScopedConfig unwritable(cfg);
 
     VistropePinView* view = make();
     ASSERT_TRUE(view);
@@ -145,5 +162,4 @@
     EXPECT_NE(err.find("no pude guardar: "), std::string::npos) << err;
     EXPECT_EQ(pin::pins().size(), 1u);
     EXPECT_TRUE(view->window()->isVisible());
-    state::set_config(std::make_shared<config::Config>());
 }
